The benchmarks that process images (process_image, fp_code_of_scan and minutiae_and_relations) each time a single scan, impression 1 of finger 101. The cost of an image depends on how many minutiae it has, so these figures say little about the sensor's other prints, and tuning can end up fitting that one picture. Please have the three cover every finger and impression of the same scan set, with each scan counting equally. Times should stay per image under the same benchmark names, and the reported minutiae count should become the mean. If a scan is missing, the benchmark should be skipped as today.

The three benchmarks that process images all start from the same picture: impression 1 of finger 101 from "fvc2002-db3b". process_image and minutiae_and_relations cut a centred window out of it, and fp_code_of_scan takes it whole. Every iteration then repeats that picture, so more iterations reduce the timing noise but say nothing about any other print.

That matters because the work depends on the print. ProcTemp.h states that every minutia is related to every other, so the work after the image stages grows with the square of the minutiae. A sparse print and a dense one of the same geometry can therefore give quite different times, and a single sample does not show where it sits between them.

The test support already provides what is needed. kFingers lists three fingers and kImpressions is 8, so the set holds 24 scans, and scan takes any of those combinations. I add one helper, live_images, which walks fingers and impressions and returns the centred window of each scan. I stay with the one set because it is the set these benchmarks use today. Mixing in the other sensor's scans would change what the figures describe.

The obvious way to rotate is an index that advances once per iteration and wraps. Its weakness is the last, partial pass. For the millisecond benchmarks the library probably settles on an iteration count of the same order as the number of scans. The images at the front of the list would then count more than those at the back, and that bias would shift whenever the iteration count did.

Processing all 24 images inside one ordinary iteration would weigh them equally, but the reported time would become the sum for the set. Anyone reading process_image expects the time of one image, so I do not want its meaning to change under the same name.

The benchmark library has a loop form that fits: KeepRunningBatch takes the number of items that one pass handles and counts that many iterations per pass. With images.size() as the batch, each pass covers the whole set, and the library divides the time by the number of images. The time stays per image, and every scan is processed equally often.

Suppose the library asks for 100 iterations. Today process_image calls IdentifyInit 100 times on the same window. With batches of 24, four passes make 96 and a fifth is still run in full, so 120 images are processed and counted, five times each scan. If the library asks for a single iteration, one full pass of 24 images runs, which is the smallest possible measurement and is still cheap at terminal sizes.

The effect on the relations is easy to see with small numbers. Take three skeletons with 20, 30 and 70 minutiae. Relating each minutia to every other gives 380, 870 and 4830 relations. Timing the first alone shows the cost of 380, while a full pass averages about 2027 per image. The densest print dominates that mean, and today's figure would miss it completely if the chosen scan happened to be the sparse one.

The minutiae counter has to follow. Today it is set inside the loop from the current set. If I left it there, it would show whichever skeleton came last, 70 in that example, next to a time averaged over all three. I sum the counts over one pass, reset the sum at the start of each pass, and report the sum divided by the number of skeletons, which is 40 in the example. The comment above the function says that the counter is a mean.

Missing data needs care. live_images checks each scan before cutting its window and returns an empty list as soon as one is absent. Averaging whatever happens to be on disk would quietly produce a figure for a different set of images. The benchmarks then skip with the messages they use now: "test image missing" in process_image and fp_code_of_scan, and "no skeleton" in minutiae_and_relations. Checking the scan itself also means the test does not depend on how centred_window treats an empty image.

For fp_code_of_scan I ask live_images for 300 x 300 windows. The scans of this set have exactly that size, so a centred window is the whole scan and no second helper is needed. The code buffer is already sized for fp_code::kMaxMinutiae, so it can be reused for each image, and the check that CreateFPCode returns a positive length now applies to every scan.

In minutiae_and_relations the skeletons are prepared before timing starts, as now. I could call set_up once and enhance all the images with it, but that relies on the enhancer leaving nothing behind from one image to the next, which I would have to check first. Calling set_up, enhance and release for each image keeps the sequence used today for the single one. If set_up fails, I clear the skeletons, so the existing skip catches a missing scan and a failed allocation alike. The timed part still includes copying each skeleton into work, because extraction marks it in place.

The price is more preparation outside the timed loop. Each time the library runs a benchmark function, it reads 24 scans, and minutiae_and_relations also enhances 24 windows. That lengthens the run but not the reported figures. The figures themselves will move, because they now describe a different sample, so numbers recorded earlier for these three names should not be compared directly with new ones.

I would not pin any timing in a test. What is worth checking by hand is that all three benchmarks finish without a skip on the repository's data, that the iteration counts are multiples of 24, and that the minutiae counter for a given geometry is the same from run to run. If a scan is taken away temporarily, all three should report their skip message rather than a time.

@@ -1,8 +1,11 @@
 // The whole processing of one live image (enhancement, thinning, extraction, relations) for
 // each terminal image geometry, and identification against a gallery of templates enrolled
-// from real fingers.
+// from real fingers. The cost of an image depends on its minutiae, so the image benchmarks
+// go over all the scans of one sensor in whole passes: the time reported is the mean per
+// image, every scan weighing the same.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,23 +22,39 @@
 constexpr short kImageType = 0;
 constexpr short kThreshold = 40;
 
+// The `width` x `height` centre windows of every impression of every finger of one sensor's
+// scans (300 x 300 each). Empty when any scan is missing: a mean over fewer images would be
+// a different figure.
+std::vector<test_images::GreyImage> live_images(int width, int height) {
+  std::vector<test_images::GreyImage> images;
+  for (int finger : test_images::kFingers) {
+    for (int impression = 1; impression <= test_images::kImpressions; ++impression) {
+      const test_images::GreyImage scan = test_images::scan("fvc2002-db3b", finger, impression);
+      if (scan.pixels.empty()) return {};
+      images.push_back(test_images::centred_window(scan, width, height));
+    }
+  }
+  return images;
+}
+
 void process_image(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  test_images::GreyImage image =
-      test_images::centred_window(test_images::scan("fvc2002-db3b", 101, 1), width, height);
-  if (image.pixels.empty()) {
+  std::vector<test_images::GreyImage> images = live_images(width, height);
+  if (images.empty()) {
     state.SkipWithError("test image missing");
     return;
   }
   ProcTemp p(kImageType, kThreshold);
-  for (auto _ : state) {
-    // IdentifyInit is exactly one image's processing, without a matcher step.
-    if (p.IdentifyInit(image.pixels.data(), width, height) != 0) {
-      state.SkipWithError("processing failed");
-      return;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(images.size()))) {
+    for (test_images::GreyImage& image : images) {
+      // IdentifyInit is exactly one image's processing, without a matcher step.
+      if (p.IdentifyInit(image.pixels.data(), width, height) != 0) {
+        state.SkipWithError("processing failed");
+        return;
+      }
+      benchmark::DoNotOptimize(p.GetOutPointer());
     }
-    benchmark::DoNotOptimize(p.GetOutPointer());
   }
 }
 
@@ -50,53 +69,68 @@
 // tuned for.
 void fp_code_of_scan(benchmark::State& state) {
   constexpr short kTwoPassImageType = 1;
-  test_images::GreyImage image = test_images::scan("fvc2002-db3b", 101, 1);
-  if (image.pixels.empty()) {
+  std::vector<test_images::GreyImage> images = live_images(300, 300);
+  if (images.empty()) {
     state.SkipWithError("test image missing");
     return;
   }
   ProcTemp p(kTwoPassImageType, kThreshold);
   std::vector<unsigned char> code(
       static_cast<std::size_t>(pendra::fp_code::code_length(pendra::fp_code::kMaxMinutiae)));
-  for (auto _ : state) {
-    if (p.CreateFPCode(image.pixels.data(), image.width, image.height, code.data()) <= 0) {
-      state.SkipWithError("no FP code");
-      return;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(images.size()))) {
+    for (test_images::GreyImage& image : images) {
+      if (p.CreateFPCode(image.pixels.data(), image.width, image.height, code.data()) <= 0) {
+        state.SkipWithError("no FP code");
+        return;
+      }
+      benchmark::DoNotOptimize(code.data());
     }
-    benchmark::DoNotOptimize(code.data());
   }
 }
 
 BENCHMARK(fp_code_of_scan)->Unit(benchmark::kMillisecond);
 
-// The stages after the skeleton alone: extraction (which works in place, so each round
-// starts from a fresh copy of the skeleton) and the pair relations.
+// The stages after the skeleton alone: extraction (which works in place, so each image
+// starts from a fresh copy of its skeleton) and the pair relations. The minutiae counter
+// is the mean per image.
 void minutiae_and_relations(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  test_images::GreyImage image =
-      test_images::centred_window(test_images::scan("fvc2002-db3b", 101, 1), width, height);
-  std::vector<std::uint8_t> skeleton(image.pixels.size());
+  std::vector<test_images::GreyImage> images = live_images(width, height);
+  std::vector<std::vector<std::uint8_t>> skeletons;
   pendra::RidgeEnhancer enhancer(kImageType);
-  if (image.pixels.empty() || !enhancer.set_up(width, height, 16, 3.0)) {
+  for (test_images::GreyImage& image : images) {
+    if (!enhancer.set_up(width, height, 16, 3.0)) {
+      skeletons.clear();
+      break;
+    }
+    skeletons.emplace_back(image.pixels.size());
+    enhancer.enhance(image.pixels.data(), skeletons.back().data());
+    enhancer.release();
+  }
+  if (skeletons.empty()) {
     state.SkipWithError("no skeleton");
     return;
   }
-  enhancer.enhance(image.pixels.data(), skeleton.data());
-  enhancer.release();
-  std::vector<std::uint8_t> work(skeleton.size());
-  for (auto _ : state) {
-    work = skeleton;
-    pendra::MinutiaSet set;
-    set.width = static_cast<std::int16_t>(width);
-    set.height = static_cast<std::int16_t>(height);
-    set.image = work.data();
-    pendra::extract_minutiae(set);
-    pendra::NodeList nodes =
-        pendra::build_relations(set.minutiae.data(), static_cast<int>(set.minutiae.size()), false);
-    benchmark::DoNotOptimize(nodes.relations.data());
-    state.counters["minutiae"] = static_cast<double>(set.minutiae.size());
+  std::vector<std::uint8_t> work(skeletons.front().size());
+  std::size_t minutiae = 0;  // of one pass over the skeletons
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(skeletons.size()))) {
+    minutiae = 0;
+    for (const std::vector<std::uint8_t>& skeleton : skeletons) {
+      work = skeleton;
+      pendra::MinutiaSet set;
+      set.width = static_cast<std::int16_t>(width);
+      set.height = static_cast<std::int16_t>(height);
+      set.image = work.data();
+      pendra::extract_minutiae(set);
+      pendra::NodeList nodes = pendra::build_relations(
+          set.minutiae.data(), static_cast<int>(set.minutiae.size()), false);
+      benchmark::DoNotOptimize(nodes.relations.data());
+      minutiae += set.minutiae.size();
+    }
   }
+  state.counters["minutiae"] =
+      static_cast<double>(minutiae) / static_cast<double>(skeletons.size());
 }
 
 BENCHMARK(minutiae_and_relations)
